The lookup tests claim that both halves of the program lookup answer the same when called on their own. However, only the half for path-like names is called directly, and only its path is compared. Its message and failure code go unchecked, and the PATH search is never called directly. The test for PATH changes also compares just one part of each answer. A half that lost its message or gave the wrong exit code would pass. Check path, message and code wherever a code is passed, for both halves, and include cases where several PATH candidates are passed over.

The weak spot is in the loop over path-like names. Its comment says that the two halves answer the same when called on their own, but the code below calls only `ko_get_executable_with_path`, and without a code argument. It then compares `direct.path` and drops `direct.err`, although `capture` has already collected it. So the comment promises three results from two functions, and the test checks one result from one function.

The other half, `ko_get_executable_without_path`, is not called in either loop or in the test for PATH changes. The loop over PATH cases reaches it only indirectly, through `ko_get_executable`. The header declares all three functions under one contract: the path, or NULL after the message, with `*code` set to 127, 126 or 1 when a code is given. Each function can therefore be held to that contract separately.

The test for PATH changes has the same gap in a smaller form. Its first two lookups read only `.path`, so a lookup that found the program and still printed a message would pass. Its third lookup reads only `.err`, so neither the path nor the code of that failure is compared. None of the three passes a code at all.

Take `./plain`, which exists but may not be run. Today the direct call gives `direct.path` as `<null>`, which matches the table, and the loop goes on. The table also holds `tindrevel: ./plain: permission denied` with a newline, and 126, but those are compared only for the joint call. If the path half wrote nothing and the joint function made up for it, every check would still pass. With the change, the direct call must itself yield `<null>`, that message and 126.

The cause is that the code lives outside `Found`. Each loop has to declare its own `int code`, pass it through the lambda and compare it separately, so it is easily left out of a second call. I put `code` into `Found`, let `capture` set it to `kUntouched` before the call, and hand its address to the callable. After that a captured result always has all three parts.

One alternative is to add the missing comparisons beside the existing ones in each loop. With two functions, each called with and without a code, that means twelve comparisons per loop, plus the same again for each lookup in the PATH test. Repetition of that kind is how the present gap can arise. I prefer one function that compares a whole `Found` and one that runs the four calls for a name.

The second function takes the half as a callable, because the two halves have different signatures: the PATH search needs `env`, and the path test does not. The caller chooses the half, since each table already holds names of a single kind. I do not want the helper to look at the first character of the name and decide for itself, because that would copy the dispatch rule into the test.

I keep the calls without a code on purpose. The parameter defaults to NULL, and a failure path that wrote through it unguarded would crash only when no code is passed. For those calls the path and the message are the real check. The `code` in the result is never handed to the lookup, so it stays at `kUntouched` by construction and is expected to.

Passing both halves every case also makes a few further PATH cases worthwhile. In the fixture both `d1/plain` and `plain` in the root have mode 0644, so PATH `R/d1:R` with the name `plain` passes over two files that may not be run. The expected result is one `command not found` message and 127. This would expose a search that complains once per candidate or that reports 126 because the last candidate lacked permission.

Similarly, `tool` with only `R/d1` in PATH meets nothing but a directory. The present case has `d2` as a fallback, so it shows that the directory is skipped but not what is reported when nothing else exists. I also add a PATH field that does not exist and one that names a file, each followed by `d3`. In both, `run` must be found in `d3`, without a message.

For path-like names I add three that go through a subdirectory: `./d2/run` is found, `./d1/plain` gives 126, and `./nodir/run` gives 127. They follow from the rules the table already states for `./run`, `./plain` and `./missing`. I leave out a bare name given to the path half, or a dotted name given to the PATH search. The header does not say what those should give, so a test would only fix an accident.

The move of `kUntouched` follows from this, because `capture` needs it and therefore it must be declared earlier. It also repairs a comment: the description of `d1`, `d2` and `d3` currently runs straight into the comment on the constant, so it appears to describe the constant instead of the fixture. With the constant gone from there, the description sits directly above `class Lookup`.

Diagnostics need some care once the comparisons live in a shared function, since a failure then reports the helper's line. Each comparison therefore streams the looked-up name and says which of the four calls it was. The PATH loop adds a `SCOPED_TRACE` with the PATH template, because the same name occurs there with several values. In the PATH test the expected path tells the stages apart.

No existing check is lost. Both loops still compare path, message and code for the joint call, with the same expected values, including 127 for each name not found in PATH. The tests should pass with the program as it stands, because the new expectations rest on the contract in the header and on rules the tables already hold. The one assumption I make is that each half writes its own message, as that contract says, and does not leave it to `ko_get_executable`.

@@ -25,27 +25,56 @@
     return out;
 }
 
+// What the lookup's code holds when the lookup had nothing to say in it.
+constexpr int kUntouched = -5;
+
 struct Found {
     std::string path; // "<null>" when the lookup failed
     std::string err;
+    int code; // kUntouched when the lookup left it alone or was not given it
 };
 
-// Calls the lookup with standard error going to a pipe (messages are far below its size).
+// Calls the lookup with standard error going to a pipe (messages are far below its size). The
+// call is handed the address of the code to fill in, which it may pass on or not.
 template <typename Call> Found capture(Call call) {
     int err[2];
     EXPECT_EQ(pipe(err), 0);
     const int saved = dup(2);
     dup2(err[1], 2);
     close(err[1]);
-    char *path = call();
+    Found f;
+    f.code = kUntouched;
+    char *path = call(&f.code);
     dup2(saved, 2);
     close(saved);
-    Found f;
     f.err = drain(err[0]);
     close(err[0]);
     f.path = path != NULL ? path : "<null>";
     free(path);
     return f;
+}
+
+// Compares everything a lookup answers with: a found path that comes with a message or a code
+// is as wrong as a failure without them.
+void expect_found(const Found &got, const Found &want, const char *name, const char *how) {
+    EXPECT_EQ(got.path, want.path) << "'" << name << "' " << how;
+    EXPECT_EQ(got.err, want.err) << "'" << name << "' " << how;
+    EXPECT_EQ(got.code, want.code) << "'" << name << "' " << how;
+}
+
+// Looks the name up through ko_get_executable and through `half`, the one of its two halves
+// that names of this kind belong to. Each is called with a code to fill in and without one;
+// without one, the path and the message must still be the same.
+template <typename Half>
+void expect_answers(t_list **env, const char *name, Half half, const Found &want) {
+    const Found no_code = {want.path, want.err, kUntouched};
+    expect_found(capture([&](int *code) { return ko_get_executable(env, name, code); }), want,
+                 name, "through the whole lookup");
+    expect_found(capture([&](int *) { return ko_get_executable(env, name); }), no_code, name,
+                 "through the whole lookup, no code given");
+    expect_found(capture(half), want, name, "through its half");
+    expect_found(capture([&](int *) { return half(nullptr); }), no_code, name,
+                 "through its half, no code given");
 }
 
 void make_file(const std::string &path, mode_t mode) {
@@ -59,9 +88,6 @@
 // d1 has a file `plain` that may not be run and a subdirectory `tool`; d2 has `plain`, `run`,
 // `tool` and `.hidden` as programs; d3 has its own `run`. The working directory holds ./run,
 // ./plain and bin/run.
-// What the lookup's code holds when the lookup had nothing to say in it.
-constexpr int kUntouched = -5;
-
 class Lookup : public testing::Test {
 protected:
     void SetUp() override {
@@ -126,6 +152,12 @@
         {"R/d1", "plain", "<null>", "tindrevel: plain: command not found\n"},
         // A directory of that name is passed over: it passes X_OK but can never be run.
         {"R/d1:R/d2", "tool", "R/d2/tool", ""},
+        {"R/d1", "tool", "<null>", "tindrevel: tool: command not found\n"},
+        // However many files are passed over, the failure is told once, and as not found.
+        {"R/d1:R", "plain", "<null>", "tindrevel: plain: command not found\n"},
+        // A field that does not exist or that names a file does not end the search.
+        {"R/nodir:R/d3", "run", "R/d3/run", ""},
+        {"R/d2/run:R/d3", "run", "R/d3/run", ""},
         // Empty fields are skipped, not taken for the working directory.
         {"::R/d1:", "run", "<null>", "tindrevel: run: command not found\n"},
         {":R/d2::", "run", "R/d2/run", ""},
@@ -154,12 +186,13 @@
             expected.replace(0, 1, root_);
         t_list **env = store(vars);
         ASSERT_NE(env, nullptr);
-        int code = kUntouched;
-        Found f = capture([&] { return ko_get_executable(env, c.name, &code); });
-        EXPECT_EQ(f.path, expected) << c.name << " in " << (c.path_var ? c.path_var : "(unset)");
-        EXPECT_EQ(f.err, c.message) << c.name;
+        SCOPED_TRACE(std::string("PATH: ") + (c.path_var ? c.path_var : "(unset)"));
         // Not found in PATH, whatever the reason, is what other shells give 127 for.
-        EXPECT_EQ(code, expected == "<null>" ? 127 : kUntouched) << c.name;
+        const int want_code = expected == "<null>" ? 127 : kUntouched;
+        const auto search = [&](int *code) {
+            return ko_get_executable_without_path(env, c.name, code);
+        };
+        expect_answers(env, c.name, search, {expected, c.message, want_code});
     }
 }
 
@@ -177,6 +210,10 @@
         {"/bin/sh", "/bin/sh", "", kUntouched},
         {".", ".", "", kUntouched},
         {"..", "..", "", kUntouched},
+        // Further down the same rules hold.
+        {"./d2/run", "./d2/run", "", kUntouched},
+        {"./d1/plain", "<null>", "tindrevel: ./d1/plain: permission denied\n", 126},
+        {"./nodir/run", "<null>", "tindrevel: ./nodir/run bash: No such file or directery\n", 127},
         {"./missing", "<null>", "tindrevel: ./missing bash: No such file or directery\n", 127},
         {"/no/such/prog", "<null>", "tindrevel: /no/such/prog bash: No such file or directery\n",
          127},
@@ -185,27 +222,25 @@
         {"./plain", "<null>", "tindrevel: ./plain: permission denied\n", 126},
     };
     for (const Case &c : cases) {
-        int code = kUntouched;
-        Found f = capture([&] { return ko_get_executable(env, c.name, &code); });
-        EXPECT_EQ(f.path, c.found) << c.name;
-        EXPECT_EQ(f.err, c.message) << c.name;
-        EXPECT_EQ(code, c.code) << c.name;
-        // The two halves answer the same when called on their own.
-        Found direct = capture([&] { return ko_get_executable_with_path(c.name); });
-        EXPECT_EQ(direct.path, c.found) << c.name;
+        const auto test_path = [&](int *code) {
+            return ko_get_executable_with_path(c.name, code);
+        };
+        expect_answers(env, c.name, test_path, {c.found, c.message, c.code});
     }
 }
 
 TEST_F(Lookup, PathChangesTakeEffectOnTheNextLookup) {
     t_list **env = store({"PATH=" + root_ + "/d3"});
-    EXPECT_EQ(capture([&] { return ko_get_executable(env, "run"); }).path, root_ + "/d3/run");
+    const auto search = [&](int *code) {
+        return ko_get_executable_without_path(env, "run", code);
+    };
+    expect_answers(env, "run", search, {root_ + "/d3/run", "", kUntouched});
     char key[] = "PATH";
     // The store takes the new value over.
     ASSERT_EQ(set_value_by_key(key, strdup((root_ + "/d2").c_str()), env), 0);
-    EXPECT_EQ(capture([&] { return ko_get_executable(env, "run"); }).path, root_ + "/d2/run");
+    expect_answers(env, "run", search, {root_ + "/d2/run", "", kUntouched});
     ASSERT_EQ(delete_by_key(key, env), 0);
-    EXPECT_EQ(capture([&] { return ko_get_executable(env, "run"); }).err,
-              "tindrevel: run: command not found\n");
+    expect_answers(env, "run", search, {"<null>", "tindrevel: run: command not found\n", 127});
 }
 
 } // namespace
